The group box tests promise more than they check. In the control test, a comment says that a fill of any kind fails the test, yet a blended, gradient or polygon fill passes unnoticed, and so does an extra line or rectangle drawn across the caption. The outline checks look only at a few points, so a frame with a missing or misplaced side can pass. The box without height ignores the pen. Please make these tests fail in such cases, keeping the existing checks, so that a broken frame or a painted background is caught.

The clearest fault is in the control test. Its comment says that the parent must show through the box and that one fill of any kind fails the test. The only expectation behind that sentence is FillSolidRect with Times(0). The graphics object is a NiceMock, which silently accepts every call that has no expectation. MockGraphics also has FillAlphaRect, FillGradient and FillPolygon, so a Paint that covers the client area with any of these three passes today, which contradicts the comment.

The same permissiveness affects the frame. The test captures the points given to DrawPolyline, but DrawLine and DrawRectangle carry no expectation. If Paint drew the correct polyline and then also a rectangle around the whole box, the line would run straight through the caption and the test would still pass. The test's name says that the caption is left out of the frame, so this case belongs to it.

The captured points are also checked too loosely. Only drawn.front() and drawn.back() are compared, with (46, 6) and (6, 6). Suppose the polyline consisted of just those two points. It would be a single stroke through the caption, the exact opposite of what is wanted, and both comparisons would succeed. With the new checks, the size is 2 instead of the required 6, and the test stops there. Six is the right number because an open outline runs from the right end of the gap, through four corners, to the left end.

For the four corners I check how they relate to each other, not fixed coordinates. The box is created as {10, 10, 210, 110}, so its client area is 200 by 100. Whether the control puts its right side at 200 or one pixel further in is its own choice, and this test has no reason to settle it. What must hold is that the top line stays at y 6 and goes right past 46, the right side is vertical, the bottom is horizontal and returns to the left of 6, and the left side comes back up to y 6. The outline must also stay inside the client rectangle. Together these describe a real rectangle without guessing a pixel convention.

The cut-corner check has a similar hole. It demands nine points, then looks at cut[0], cut[2] and whether the last point equals the first. If cut[4] came out as (94, 50) instead of lying on the bottom edge, nothing would notice. The frame there is {0, 10, 100, 60}, so cut[1] has to be at y 10, cut[3] at x 100, cut[4] and cut[5] at y 60, and cut[6] and cut[7] at x 0. With these checks, a y of 50 is compared with 60 and fails.

Points on the right edges could still leave a corner square, for example if both points of a corner were the same. Starting from index 1, each corner is a pair: 1 and 2, 3 and 4, 5 and 6, 7 and 8. A cut is diagonal, so the two points of a pair must differ in both x and y. A short loop states that for all four corners. I do not pin the exact length of every cut. The existing checks already fix 6 pixels at the top left and at the top right, and the loop only has to show that no corner is left uncut.

In the test for the box without height, both DrawLine expectations accept any pen. The two pieces beside the gap should use the theme's pen, and Pen has an equality operator, so theme.GetPen() can serve directly as the matcher. The graphics object there is a plain MockGraphics, which only warns about a call without an expectation. A fill or a rectangle would therefore pass there too, and both should be refused.

Since two tests need the same four fill expectations, I put them in one small helper that takes a MockGraphics reference; NiceMock derives from the mock, so both tests can use it. A StrictMock in the control test would be the obvious alternative, but it would also reject the font, colour and state calls that the control probably makes around its caption, and it would tie the test to details it does not care about. The plural FillSolidRects is not mocked, and its default probably ends in FillSolidRect, which the helper covers.

Two ordering points matter. The expectations have to be set before DrawFrame or Paint runs, so the helper is called during setup. The size check on drawn must be an ASSERT and must come before any indexing, because a shorter vector would otherwise be read out of bounds. All existing comparisons stay, and the program's own behaviour is untouched.

@@ -13,6 +13,20 @@
 
 using ::testing::_;
 using ::testing::ElementsAre;
+
+namespace {
+
+// Fails the test on each kind of fill the mock records. A mock without these expectations lets
+// the calls pass: a plain one only warns, a NiceMock says nothing.
+void ExpectNoFills(MockGraphics& graphics)
+{
+    EXPECT_CALL(graphics, FillSolidRect(_, _)).Times(0);
+    EXPECT_CALL(graphics, FillAlphaRect(_, _, _)).Times(0);
+    EXPECT_CALL(graphics, FillGradient(_, _, _, _)).Times(0);
+    EXPECT_CALL(graphics, FillPolygon(_, _, _)).Times(0);
+}
+
+} // namespace
 
 TEST(CGroupBoxTheme, FrameOutlineBrokenAtTheCaption)
 {
@@ -34,6 +48,18 @@
     ASSERT_EQ(cut.size(), 9u);
     EXPECT_EQ(cut[0], (CPoint{6, 10}));
     EXPECT_EQ(cut[2], (CPoint{100, 16}));
+    // The sides between the cuts stay on the edges of the frame.
+    EXPECT_EQ(cut[1].y, 10) << "top";
+    EXPECT_EQ(cut[3].x, 100) << "right";
+    EXPECT_EQ(cut[4].y, 60) << "bottom";
+    EXPECT_EQ(cut[5].y, 60) << "bottom";
+    EXPECT_EQ(cut[6].x, 0) << "left";
+    EXPECT_EQ(cut[7].x, 0) << "left";
+    // From index 1 on, two points make a corner, and the line between them is a diagonal.
+    for (std::size_t i = 1; i + 1 < cut.size(); i += 2) {
+        EXPECT_NE(cut[i].x, cut[i + 1].x) << "corner at " << i;
+        EXPECT_NE(cut[i].y, cut[i + 1].y) << "corner at " << i;
+    }
     EXPECT_EQ(cut.back(), cut.front()) << "closed";
 }
 
@@ -43,9 +69,11 @@
 {
     CGroupBoxTheme theme(RGB(1, 2, 3));
     MockGraphics graphics;
+    ExpectNoFills(graphics);
+    EXPECT_CALL(graphics, DrawRectangle(_, _)).Times(0);
     EXPECT_CALL(graphics, DrawPolyline(_, _)).Times(0);
-    EXPECT_CALL(graphics, DrawLine(CPoint{0, 10}, CPoint{8, 10}, _));
-    EXPECT_CALL(graphics, DrawLine(CPoint{40, 10}, CPoint{100, 10}, _));
+    EXPECT_CALL(graphics, DrawLine(CPoint{0, 10}, CPoint{8, 10}, theme.GetPen()));
+    EXPECT_CALL(graphics, DrawLine(CPoint{40, 10}, CPoint{100, 10}, theme.GetPen()));
     theme.DrawFrame(graphics, {0, 10, 100, 10}, 8, 40);
 }
 
@@ -61,7 +89,10 @@
     // A fixed text size makes the expected points independent of any font.
     ON_CALL(graphics, GetTextExtent(_)).WillByDefault(::testing::Return(CSize{36, 12}));
     // The parent must show through the box, so one fill of any kind fails the test.
-    EXPECT_CALL(graphics, FillSolidRect(_, _)).Times(0);
+    ExpectNoFills(graphics);
+    // The polyline is the whole frame: anything drawn besides it could cross the caption.
+    EXPECT_CALL(graphics, DrawLine(_, _, _)).Times(0);
+    EXPECT_CALL(graphics, DrawRectangle(_, _)).Times(0);
     std::vector<CPoint> drawn;
     EXPECT_CALL(graphics, DrawPolyline(_, _)).WillOnce([&drawn](std::span<const CPoint> points, const Pen& pen) {
         // The span only refers to the caller's points, so they are copied for the checks after
@@ -76,4 +107,17 @@
     // half the text height of 12.
     EXPECT_EQ(drawn.front(), (CPoint{46, 6})) << "the top line starts after the caption";
     EXPECT_EQ(drawn.back(), (CPoint{6, 6}));
+    // Between its two ends the line goes round the four corners of a rectangle inside the box.
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(drawn[1].y, 6);
+    EXPECT_GT(drawn[1].x, 46);
+    EXPECT_EQ(drawn[2].x, drawn[1].x) << "the right side is vertical";
+    EXPECT_GT(drawn[2].y, 6);
+    EXPECT_EQ(drawn[3].y, drawn[2].y) << "the bottom is horizontal";
+    EXPECT_LT(drawn[3].x, 6);
+    EXPECT_EQ(drawn[4], (CPoint{drawn[3].x, 6})) << "the left side is vertical";
+    const CRect client = box.GetClientRect();
+    EXPECT_LE(drawn[2].x, client.right);
+    EXPECT_LE(drawn[2].y, client.bottom);
+    EXPECT_GE(drawn[3].x, client.left);
 }
